The shop end-to-end tests try a purchase with no coins and with more coins than the skin costs, but not at the limit itself. Check that one coin short of the price is refused with nothing changed, and that exactly the price buys the skin and leaves none.

The purchase test refuses a sale at a money value of 0, then sets the value to both prices plus 5 and ends with 5 coins. Neither amount is close to the price of the skin being bought. With the prices of 100 and 150 that the comment uses as an example, the first skin is tried with 0 and then with 255 coins. A shop that wrongly compares with "greater than" instead of "at least", or that is lenient by one coin, gives the same results for both amounts. A player can easily arrive at the limit, so it deserves its own checks.

The refusal belongs in the existing test, straight after the attempt with no coins, because the ocean card is already selected and `before` holds the tile's colour. At a price of 100 the value becomes 99, and the tap must leave 99 coins, the "BUY 100" label and the old tile colour. The message alone is weak evidence there, since the earlier refusal has already put the same text on screen, so the coins, label and colour carry the check. The following steps are unaffected, because the value is then set again to both prices plus 5.

The exact price needs a separate test, because buying ocean with its own price inside the existing one would upset the arithmetic that ends at 5 coins. At a price of 100 the new test starts from 100 coins, expects "BOUGHT!" and 0 coins, and then reads the colour of the player's first tile. `SkinShop` documents `NotEnoughCoins` as a price above the coins held, so an equal amount has to succeed.

I take the price from the catalogue rather than writing a number, so a change of prices does not break the checks. Both cases go through real taps instead of calling `Buy` directly, which also covers how the shop window shows the result. The colour is read after two frames, as the worn skin is probably applied to the tiles in a late update.

@@ -84,6 +84,15 @@
     EXPECT_EQ(ShopText("Message"), "NOT ENOUGH COINS") << "a new player has no coins";
     EXPECT_EQ(content::Flow().money.value(), 0);
 
+    // One coin short is refused too, and a refusal leaves the coins, the offer and the tiles alone.
+    content::Flow().money.SetValue(ocean->price - 1);
+    TapInShop(game, "ActionButton");
+    EXPECT_EQ(ShopText("Message"), "NOT ENOUGH COINS");
+    EXPECT_EQ(ShopText("ActionButton"), "BUY " + std::to_string(ocean->price));
+    EXPECT_EQ(content::Flow().money.value(), ocean->price - 1);
+    Frames(game, 2);
+    EXPECT_EQ(TileColour(*first, "_EmptyColor"), before);
+
     // Both prices plus 5, so the 5 left at the end shows that each skin was charged exactly once.
     // With prices of 100 and 150, say, 255 coins fall to 155 and then to 5.
     content::Flow().money.SetValue(ocean->price + arctic->price + 5);  // as if levels were won
@@ -126,5 +135,22 @@
   EXPECT_EQ(content::Flow().money.value(), 5);
 }
 
+TEST_F(ShopEndToEnd, CoinsEqualToThePriceBuyTheSkinAndLeaveNone) {
+  const Skin* ocean = content::Shop().catalogue().Find("ocean");
+  ASSERT_TRUE(ocean && ocean->hasColor) << "the game's catalogue sells it";
+  engine::Engine game;
+  StartGame(game);
+  ASSERT_TRUE(WaitForMenu(game));
+  ASSERT_TRUE(TapObject(game, "ShopButton"));
+  ASSERT_TRUE(WaitForWindow(game, GameWindowDirectory::kShopWindow));
+  TapInShop(game, "ocean");
+  content::Flow().money.SetValue(ocean->price);
+  TapInShop(game, "ActionButton");
+  EXPECT_EQ(ShopText("Message"), "BOUGHT!");
+  EXPECT_EQ(content::Flow().money.value(), 0);
+  Frames(game, 2);
+  EXPECT_EQ(TileColour(*Player(game)->tiles().front(), "_EmptyColor"), ocean->color);
+}
+
 }  // namespace
 }  // namespace e2e
